The nanosleep that this test binary supplies in place of the C library's does not report failures the way the real one does. When a real sleep fails, the caller gets -1 but errno does not say why. When a recorded sleep is made to fail as interrupted, the caller is not told how much time remains. Both should match nanosleep's contract, since any code in the binary may rely on it, and tests should pin this down.

The replacement has two modes. With noted null it passes the call to clock_nanosleep and turns any non-zero result into -1. The two functions report errors differently, though: clock_nanosleep returns the error number, whereas nanosleep returns -1 and puts the number in errno. The present conditional expression tests the returned number and then drops it, so errno keeps whatever an earlier call left there. A usual retry loop, which sleeps again while errno is EINTR, can therefore stop too early after an interruption, or repeat a refused sleep because of a stale EINTR.

The recording mode has a related gap. Once the allowed number of sleeps is used up, it sets errno to EINTR and returns -1, but it never touches left. For an interrupted sleep, nanosleep stores the remaining time there when the pointer is not null. Since this mode never sleeps at all, the correct remainder is the whole requested span. SqliteSession gives up when a sleep fails, so it probably does not read that value, but a stand-in that claims EINTR should still be consistent with it.

I keep clock_nanosleep for the real sleep, because it already fills left on an interrupted relative sleep and only the error number needs to be carried over. Looking up the C library's own nanosleep at run time would also give the right errno, but it adds a lookup that can itself fail, for no gain here. On success I leave errno alone. In the recording mode I write left before setting errno, and only when left is not null. Copying the span is also safe when the caller passes the same object for both pointers. The recorded values and the number of sleeps that succeed do not change.

Two inputs show the difference. A span of 0 s and 1'000'000'000 ns is invalid, because the nanoseconds must stay below that number, so clock_nanosleep returns EINVAL immediately. With errno at 0 beforehand, the present code returns -1 and leaves errno at 0; the new code returns -1 with errno at EINVAL. For the recording mode, take a failing sleep of 1 s and 110'000 ns with left zeroed. At present the caller sees EINTR and a remainder of zero, as if the sleep were complete. Afterwards it sees EINTR and a remainder of 1 s and 110'000 ns.

The tests should call nanosleep directly, because its contract is what matters here. The invalid span suits the real mode: it fails at once and needs neither a signal nor a timer. For the recording mode, one sleep is allowed and the second fails, so the test can also check that a successful sleep leaves the remainder untouched. Both tests clear errno before the failing call and copy it straight afterwards, so that neither a stale value nor the assertions can affect the result. A real sleep interrupted by a signal stays untested, since that would make the test depend on timing.

@@ -36,15 +36,22 @@
 // In place of the C library's.
 extern "C" int nanosleep(const timespec* span, timespec* left) {
     // With no SleepsNoted alive this really sleeps; clock_nanosleep returns 0 or an error number,
-    // and any non-zero result becomes -1.
-    if (noted == nullptr)
-        return ::clock_nanosleep(CLOCK_REALTIME, 0, span, left) == 0 ? 0 : -1;
+    // which callers of nanosleep expect in errno.
+    if (noted == nullptr) {
+        const int error = ::clock_nanosleep(CLOCK_REALTIME, 0, span, left);
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    }
     // Records the span in nanoseconds, so {1 s, 110'000 ns} is noted as 1'000'110'000.
     noted->push_back(span->tv_sec * 1'000'000'000 + span->tv_nsec);
     // With allowed at 3, calls one to three succeed and the fourth and every later one fails with
-    // EINTR.
+    // EINTR; nothing was slept, so the whole span is left.
     if (noted->size() <= allowed)
         return 0;
+    if (left != nullptr)
+        *left = *span;
     errno = EINTR;
     return -1;
 }
@@ -115,6 +122,35 @@
     int attempts = 0;
 };
 
+// The replaced nanosleep.
+
+// The nanoseconds must be fewer than a whole second, so this real sleep is refused at once.
+TEST_F(SqliteSessionTest, RefusedSleepHasItsReason) {
+    const timespec span{0, 1'000'000'000};
+    errno = 0;
+    const int result = ::nanosleep(&span, nullptr);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EINVAL);
+}
+
+// The first sleep succeeds and leaves the remainder alone; the second is interrupted at its start.
+TEST_F(SqliteSessionTest, FailingNotedSleepLeavesWholeSpan) {
+    const SleepsNoted clock(1);
+    const timespec span{1, 110'000};
+    timespec left{};
+    EXPECT_EQ(::nanosleep(&span, &left), 0);
+    EXPECT_EQ(left.tv_sec, 0);
+    EXPECT_EQ(left.tv_nsec, 0);
+    errno = 0;
+    const int result = ::nanosleep(&span, &left);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EINTR);
+    EXPECT_EQ(left.tv_sec, 1);
+    EXPECT_EQ(left.tv_nsec, 110'000);
+}
+
 // Opening and closing.
 
 TEST_F(SqliteSessionTest, CreatesMissingFileForWriting) {
